The random kill runs accept a cut-off log line too easily. A beginning passes if it fits the line of any update whose run was killed, even when that line is also in the log in full, and several beginnings may rely on the same update. Each beginning should belong to its own killed update, one whose whole line is missing. The summary should also say how many lines of killed updates are whole, how many are cut off and how many are absent, so that a reader can tell what a run really exercised. A small fixed example should pin this accounting down.

The check on cut-off lines in `expectLinesOf` is weaker than the comment above it suggests. For each entry of `log.beginnings` it calls `beginsOneOf(report.uncertain, beginning)`, which asks only whether the beginning fits the form of a time stamp and some message in `report.uncertain` starts with the text after the time stamp. The list never shrinks, and nothing takes out of it the whole lines that the log already holds.

Two wrong logs therefore get through. In the first, a killed update has both a complete line and a beginning of that same line. In the second, two beginnings both fit one message although only one killed update could have produced them. A killed run writes its line at most once and cannot come back to finish it, so neither log is a legitimate result of a kill.

Take a report whose `uncertain` holds just "two", with one update and one kill, and a log with the whole line "two" plus a beginning made of a stamp and "tw". Under the present code `beginsOneOf` finds "two" and the beginning passes. The two comparisons at the end also hold, because one line is not more than one update and the difference of zero is not more than one kill. With the stricter accounting, the whole line uses up the only "two", no message is left for the beginning, and the expectation fails.

So I first work out which killed updates have no whole line. `withoutWholeLine` takes the counts of whole lines, deducts the messages in `report.certain`, and then lets each message in `report.uncertain` use up one remaining occurrence. Whatever finds none is missing. The certain messages have to go first, because their runs ended by themselves and their lines must be there. If a certain and an uncertain update share a message and the log has it once, that line is credited to the certain one, and the uncertain one counts as missing.

Counting matters here, not mere membership. The function already compares counts of equal lines, so equal messages have to be treated as possible. A plain lookup in the log would declare an uncertain message present as soon as any equal line existed, and could then reject a perfectly good beginning.

Next, each beginning takes a message out of the missing list. `takeOneBegunBy` keeps the existing treatment of a beginning shorter than the stamp: it is filled up from `stampForm`, checked with `isStamped`, and then fits any message. The difference is that the message found is erased, so that no second beginning can lean on it.

The order in which beginnings choose is important. If "twofold" and "two" are both missing and the beginnings end in "tw" and "twof", then "tw" could take "twofold" first and leave nothing for "twof", which would be a false failure. Choosing the longest beginning first avoids that. Two beginnings either fit disjoint sets of messages, or the longer one's set lies inside the shorter one's, so the longer one can take any fitting message without spoiling a possible assignment. A general matching algorithm would be more code for the same answer.

I considered only comparing the number of beginnings with the number of missing lines. That is shorter, but it would still accept a beginning that fits nothing except a line already whole in the log, provided some unrelated line was missing. Pairing by text covers both faults, and it gives the counts for the summary at no extra cost.

For the summary I want three numbers: lines that are whole, begun and absent. They follow directly from the size of the missing list before and after the pairing. `expectLinesOf` uses `ASSERT_TRUE`, which needs a function that returns `void`, so the numbers go into a `KilledLines` reference that `killRuns` passes along. Adding to it, rather than assigning, lets the test sum over its rounds in the same way as it does for `kills`, `updates` and `late`.

I do not demand that any of the three numbers is above zero. According to the comment on `read`, a kill can end a write only where a page of the file ends, so a small run may well have no beginning at all. A requirement there would make the test fail by chance. Printing the numbers is honest: a reader sees whether the cut-off case occurred. The existing line of the summary stays as it is, and the new counts follow on a line of their own.

Because the random test may rarely meet a beginning, the accounting needs a fixed example. I use one certain message "one", the uncertain messages "one", "twofold" and "two", a log with one whole line "one", and beginnings ending in "tw" and "twof". Today both beginnings simply pass and nothing is counted. Afterwards "twof" takes "twofold", "tw" takes "two", and "one" remains, so the counts are 0 whole, 2 begun and 1 absent. The message order and the beginning order are chosen so that a first-come pairing would fail.

The same example should also pin down the two rejections. If the log holds "one" twice and "two" once, only "twofold" is missing. A beginning ending in "tw" can then take it once, and a second one must be refused. The remaining expectations about lost events, open calls and temporaries need no change, since the number of agents and the way they are started stay as they are. The random test gains strictness only for beginnings, and a real kill should satisfy it, because each beginning comes from a separate killed run whose line was never completed.

@@ -27,6 +27,13 @@
   std::vector<std::string> beginnings;  // of lines whose runs were killed while they wrote them
 };
 
+// What became of the log lines of updates whose runs were killed.
+struct KilledLines {
+  int whole = 0;
+  int begun = 0;   // cut off by the kill
+  int absent = 0;  // killed before any of the line was written
+};
+
 // The log's text from an offset on. A kill can end a write only where a page of the file ends. The next run's
 // line then follows there.
 Log read(const std::string& text, std::size_t offset) {
@@ -49,18 +56,37 @@
   return log;
 }
 
-// Whether a line with one of these messages can begin with this text.
-bool beginsOneOf(const std::vector<std::string>& messages, const std::string& beginning) {
+// Takes one message whose line can begin with this text out of the list. Returns false if there is none.
+bool takeOneBegunBy(const std::string& beginning, std::vector<std::string>& messages) {
   const std::string filled =
       beginning + std::string(stampForm.substr(std::min(beginning.size(), stampForm.size())));
-  return isStamped(filled) && std::ranges::any_of(messages, [&](const std::string& message) {
-           return message.starts_with(filled.substr(stampForm.size()));
-         });
+  if (!isStamped(filled)) return false;
+  const auto begun = std::ranges::find_if(messages, [&](const std::string& message) {
+    return message.starts_with(filled.substr(stampForm.size()));
+  });
+  if (begun == messages.end()) return false;
+  messages.erase(begun);
+  return true;
 }
 
-// The log has the line of each run that ended by itself exactly once. All other lines, and beginnings of
-// lines, belong to updates whose runs were killed.
-void expectLinesOf(const CallerReport& report, const Log& log) {
+// The messages of killed runs' updates that have no whole line in the log. `found` counts the whole lines.
+// Those of runs that ended by themselves come off first.
+std::vector<std::string> withoutWholeLine(const CallerReport& report, std::map<std::string, int> found) {
+  for (const std::string& line : report.certain) --found[line];
+  std::vector<std::string> missing;
+  for (const std::string& line : report.uncertain) {
+    if (found[line] > 0)
+      --found[line];
+    else
+      missing.push_back(line);
+  }
+  return missing;
+}
+
+// The log has the line of each run that ended by itself exactly once. All other lines belong to updates whose
+// runs were killed. So do beginnings of lines, each to another update whose whole line is missing. Adds what
+// became of the killed runs' lines to `killed`.
+void expectLinesOf(const CallerReport& report, const Log& log, KilledLines& killed) {
   std::vector<std::string> possible = report.certain;
   possible.insert(possible.end(), report.uncertain.begin(), report.uncertain.end());
   const std::map<std::string, int> most = counted(possible);
@@ -74,15 +100,26 @@
     const auto there = found.find(line);
     ASSERT_TRUE(there != found.end() && there->second >= count) << "missing: " << line;
   }
-  for (const std::string& beginning : log.beginnings)
-    EXPECT_TRUE(beginsOneOf(report.uncertain, beginning)) << beginning;
+  std::vector<std::string> missing = withoutWholeLine(report, found);
+  const std::size_t notWhole = missing.size();
+  // The longest beginnings choose first: what fits them also fits the shorter ones, but not the reverse.
+  std::vector<std::string> beginnings = log.beginnings;
+  std::ranges::sort(beginnings, [](const std::string& left, const std::string& right) {
+    return left.size() > right.size();
+  });
+  for (const std::string& beginning : beginnings)
+    EXPECT_TRUE(takeOneBegunBy(beginning, missing)) << beginning;
+  killed.whole += static_cast<int>(report.uncertain.size() - notWhole);
+  killed.begun += static_cast<int>(notWhole - missing.size());
+  killed.absent += static_cast<int>(missing.size());
   const int lines = static_cast<int>(log.lines.size());
   EXPECT_LE(lines, report.updates);
   EXPECT_LE(report.updates - lines, report.kills);
 }
 
-// Runs four agents on one session until `kills` of their runs have been killed.
-CallerReport killRuns(int kills, unsigned seed) {
+// Runs four agents on one session until `kills` of their runs have been killed. Adds what became of the log
+// lines of those runs to `killed`.
+CallerReport killRuns(int kills, unsigned seed, KilledLines& killed) {
   constexpr int writers = 4;
   SeededHome home;
   const std::size_t before = std::filesystem::file_size(home.logFile());
@@ -96,7 +133,7 @@
   CallerReport report = reportOf(processes);
   EXPECT_EQ(report.kills, kills);
   EXPECT_EQ(report.lost, 0);
-  expectLinesOf(report, read(readFile(home.logFile()), before));
+  expectLinesOf(report, read(readFile(home.logFile()), before), killed);
 
   std::vector<std::string> open = report.open;
   open.emplace_back("call-0");
@@ -109,6 +146,26 @@
   return report;
 }
 
+TEST(RandomKills, EachBeginningOfALineBelongsToItsOwnMissingLine) {
+  const std::string stamp(stampForm);
+  CallerReport report;
+  report.updates = 4;
+  report.kills = 3;
+  report.certain = {"one"};
+  report.uncertain = {"one", "twofold", "two"};
+  const Log log{.lines = {"one"}, .beginnings = {stamp + "tw", stamp + "twof"}};
+  KilledLines killed;
+  expectLinesOf(report, log, killed);
+  EXPECT_EQ(killed.whole, 0);
+  EXPECT_EQ(killed.begun, 2);
+  EXPECT_EQ(killed.absent, 1);
+
+  std::vector<std::string> missing = withoutWholeLine(report, counted({"one", "one", "two"}));
+  EXPECT_THAT(missing, testing::ElementsAre("twofold"));
+  EXPECT_TRUE(takeOneBegunBy(stamp + "tw", missing));
+  EXPECT_FALSE(takeOneBegunBy(stamp + "tw", missing));
+}
+
 TEST(RandomKills, WheneverARunIsKilledTheRecordIsWholeAndNoLineIsThereWithoutItsUpdate) {
   const int killsARound = isFullSize() ? 1000 : 20 * TAVRIN_RUNS;
   const int rounds = isFullSize() ? 10 : 1;
@@ -116,8 +173,9 @@
   int kills = 0;
   int updates = 0;
   int late = 0;
+  KilledLines killed;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    const CallerReport report = killRuns(killsARound, random.any<unsigned>());
+    const CallerReport report = killRuns(killsARound, random.any<unsigned>(), killed);
     kills += report.kills;
     updates += report.updates;
     late += static_cast<int>(report.uncertain.size());
@@ -127,7 +185,9 @@
   EXPECT_GT(late, 0);
   EXPECT_LT(late, kills);
   std::cout << "[   RUNS   ] " << kills << " killed, " << updates << " updates, " << late
-            << " of them by runs killed afterwards\n";
+            << " of them by runs killed afterwards\n"
+            << "[   LINES  ] of these updates: " << killed.whole << " whole, " << killed.begun
+            << " cut off, " << killed.absent << " absent\n";
 }
 
 }  // namespace
